The timing program's closing line covers only the searches after the first round, so the round that reads the dictionaries from disk gets no totals. Print the same median and maximum figures for the first round too, because a user's first search pays that cost. Keep the closing line's wording.

The comment above the two vectors says that the first round reads the files' pages from disk, while the later ones find them cached. At the start of round 1 the loop clears `times` and `cpuTimes`, so the statistics printed at the end describe only the cached searches. That separation is right, because mixing the two would blur both. The cost is that the disk-bound figures are dropped without a median or maximum ever being taken from them.

The point where the vectors are cleared is also the point where they hold exactly the first round, so I summarise them there, just before clearing. Keeping a second pair of vectors would work too, but it would need a choice of target at each `push_back` for no gain. The sorting and the `printf` are needed twice, so I put them in a local lambda, `printSummary`, which takes the phrase that says which searches are meant. Sorting in place is harmless at both calls: the first is followed by the clear, and the second is followed by the return.

Take three words whose first-round wall times are 40, 55 and 30 ms. At present these values are cleared at round 1, and the only summary is the one over the 12 searches of the four later rounds. With the change, a line for 3 searches in the first round gives a median of 40.00 ms and a maximum of 55.00 ms, and the line for the 12 later searches still follows at the end with the same text and figures. With a single word, the first round's median and maximum are the same number. Neither summary can index an empty vector as long as there is at least one word, which the argument handling probably ensures.

A check should pin down the search counts and the order of the two lines, not the timings. Anything that picks out the summary by its opening words now finds two lines, and has to tell them apart by "in the first round" and "after the first round".

@@ -44,11 +44,25 @@
     std::printf("%zu dictionaries, %.0f MB together\n", listing.files.size(), double(bytes) / 1e6);
 
     // The first round reads the files' pages from disk; the later ones
-    // find them cached, as a user's second search near a word does.
+    // find them cached, as a user's second search near a word does. The two
+    // are summed up apart.
     std::vector<double> times;
     std::vector<double> cpuTimes;
+    const auto printSummary = [&](const char* which) {
+        std::sort(times.begin(), times.end());
+        std::sort(cpuTimes.begin(), cpuTimes.end());
+        std::printf(
+            "word to page over %zu searches %s: median %.2f ms, max %.2f ms; "
+            "processor time median %.2f ms, max %.2f ms\n",
+            times.size(), which, times[times.size() / 2], times.back(),
+            cpuTimes[cpuTimes.size() / 2], cpuTimes.back());
+    };
     for (int round = 0; round < 5; ++round) {
-        if (round == 1) times.clear(), cpuTimes.clear();
+        if (round == 1) {
+            printSummary("in the first round");
+            times.clear();
+            cpuTimes.clear();
+        }
         for (const std::string& word : words) {
             tavik::RecordingNeighbourList neighbours;
             tavik::RecordingPage page;  // with the copy text, as the window takes it
@@ -67,12 +81,6 @@
                     page.Page() ? page.Page()->size() : 0);
         }
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    std::printf(
-        "word to page over %zu searches after the first round: median %.2f ms, max %.2f ms; "
-        "processor time median %.2f ms, max %.2f ms\n",
-        times.size(), times[times.size() / 2], times.back(), cpuTimes[cpuTimes.size() / 2],
-        cpuTimes.back());
+    printSummary("after the first round");
     return 0;
 }
